When a check in the compression engine tests fails, its message often does not identify the case. The photo checks print a bare sampling number, the grey check prints nothing, and the other sweeps print table indices without the pair's readable name. An image that djpeg decodes to the wrong dimensions shows up only as a PSNR of zero. A mismatch between coded byte streams does not say where they part. Make these failures state the pair, image size, quality and restart interval, or the point of divergence, as applies. Leave thresholds and expected results as they are.

The checks themselves are sound, but their failure text is uneven. In the photo test, both PSNR checks stream only `sampling`, so a failure at quality 25 and one at quality 1 end in the same bare number. The grey check streams nothing at all. The supported-pair sweep and the padding test print format and sampling as numbers, which the reader has to look up in a table before knowing which layout broke.

`DecodePsnr` has a quieter problem. Its comment says that the result is zero when djpeg's size differs from the source's, and that zero goes straight to the caller's `EXPECT_GT`. The reader then sees a PSNR of 0 against some threshold, which looks like ruined pixels. A wrong width and a misplaced block are different faults, and the message should separate them. The `RunEngine` status check in the same function also prints no context.

I want a single wording for a coding run, so I build it in one small helper, `Describe`, from the `Image` and the `EngineRun`. Those two values already hold everything that distinguishes one case from another. The readable name comes from `SupportedPairs()`, whose entries carry one, for example `rgb24_420` for format 1 with sampling 1. I keep the numeric indices beside the name, because the code under test works with those indices. If a run is not in the table, the text simply begins with the numbers.

The alternative is to stream `p.name` directly in each test. That does not work in the padding test, because it builds its own values such as `Pair{1, 1}` and leaves the name null. The photo and grey tests have no `Pair` at all. Looking the name up from the run covers all of these without repeating the names in this file. I also leave the `name` argument of `DecodePsnr` alone: it is the tag for djpeg's temporary files, and new tags might collide with those of another test running at the same time.

The padding test needs one correction before it can use this text. It builds its tables with quality 25 but never sets `run.quality`, which defaults to 50 in `EngineRun`. `RunEngine` takes its quantisation from the tables it is given and does not read that field, so the coded bytes are right today, but a description would report 50. I therefore set `run.quality` to 25 and derive the tables from it. The tables keep their values, and the description tells the truth.

In that same test the assertions in the loop body are silent about the pair, and only the last comparison names it. `SCOPED_TRACE` suits this better than a suffix on each line, because it attaches the description to every failure raised while the iteration runs, including one inside the shared helpers. For the first pair, the final comparison today ends with "format 1 sampling 1". With the trace, a failure carries "rgb24_420, format 1, sampling 1, 5x3, quality 25, restart 0".

The byte comparisons have a different gap. When two vectors differ, googletest prints only the first 32 elements of each, so a difference further along may be missing from the output. A second helper, `FirstDifference`, reports both sizes and the offset of the first unequal byte. For the bytes 12 34 56 against 12 34 57 58, it gives "3 bytes against 4, first difference at offset 2". If one stream is a prefix of the other, `std::mismatch` over the common length stops at the end of the shorter one, so the offset equals the shorter size. An empty stream gives offset 0.

In the segment test, the offset is most useful next to the length of one segment, since an offset at or beyond that length points to the second copy. I print that length as well, and I add the segment number to the two status assertions in the loop. `FinishMemoryStream()` hands the buffer over to the sink, so it must run once only. I store its result in a variable, then use that variable for both the comparison and the message.

For the dimension case, I compute the expected pixels first and compare width, height and channel count, which are the same three fields `PsnrOf` compares before it returns zero. A difference now adds its own failure with both shapes. This cannot fail a run that passes today, because both thresholds and that zero already exclude it: every caller requires a PSNR of at least 30. The function still returns what `PsnrOf` gives, so the caller's check fails too, as it does now.

No threshold, expected byte or skip condition moves, and the messages are built only when a check fails. The exception is the trace text, which is built once per pair and costs nothing noticeable. I see no need for tests of the two helpers, since they feed diagnostics only. Breaking an expectation locally, once for a decode and once for a byte comparison, is enough to confirm that the text reads well.

@@ -41,21 +41,49 @@
 
 using vextest::compress::Pair;
 
+// A coding run in words, for failure messages: the pair by name and by
+// indices, the image size, the quality and the restart interval.
+std::string Describe(const Image& image, const EngineRun& run) {
+    std::string text;
+    for (const Pair& p : vextest::compress::SupportedPairs())
+        if (p.format == run.formatIndex && p.sampling == run.samplingIndex) text = std::string(p.name) + ", ";
+    text += "format " + std::to_string(run.formatIndex) + ", sampling " + std::to_string(run.samplingIndex);
+    text += ", " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    text += ", quality " + std::to_string(run.quality) + ", restart " + std::to_string(run.restartInterval);
+    return text;
+}
+
+// Where two coded streams part, for failure messages: both sizes and the
+// offset of the first unequal byte, or the end of the shorter stream.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 double DecodePsnr(const Image& image, const EngineRun& run, const std::string& name) {
     int16_t colorSpace = 0;
     vextest::SamplingOf(run.samplingIndex, &colorSpace);
     const EngineTables tables = DefaultTables(colorSpace, run.quality);
     std::vector<uint8_t> data;
-    EXPECT_EQ(RunEngine(image, run, tables, &data), 0);
+    EXPECT_EQ(RunEngine(image, run, tables, &data), 0) << Describe(image, run);
     const std::vector<uint8_t> jpeg =
         WrapJpeg(image.width, image.height, run.samplingIndex, tables, run.restartInterval, data);
     vextest::compress::Decoded decoded;
     if (!vextest::compress::Djpeg(jpeg, &decoded, name)) {
-        ADD_FAILURE() << "djpeg could not decode " << name;
+        ADD_FAILURE() << "djpeg could not decode " << Describe(image, run);
         return 0;
     }
-    // Zero when djpeg's size differs from the source's.
-    return vextest::compress::PsnrOf(decoded, vextest::compress::Expected(image, run.formatIndex));
+    const vextest::compress::Decoded expected = vextest::compress::Expected(image, run.formatIndex);
+    // PsnrOf gives zero for these; without a word it would read as bad pixels.
+    if (decoded.width != expected.width || decoded.height != expected.height ||
+        decoded.channels != expected.channels) {
+        ADD_FAILURE() << "djpeg gives " << decoded.width << "x" << decoded.height << " with "
+                      << decoded.channels << " channels, not " << expected.width << "x" << expected.height
+                      << " with " << expected.channels << ": " << Describe(image, run);
+    }
+    return vextest::compress::PsnrOf(decoded, expected);
 }
 
 TEST_F(CompressionEngineOracle, EverySupportedPairDecodesWithDjpeg) {
@@ -74,8 +102,7 @@
                 const double psnr = DecodePsnr(image, run, name);
                 // The test image's per-pixel noise keeps every pair near
                 // 36 dB; misplaced blocks or components fall below 20.
-                EXPECT_GT(psnr, 33.0) << "format " << p.format << " sampling " << p.sampling << " size "
-                                       << size[0] << "x" << size[1] << " restart " << restart;
+                EXPECT_GT(psnr, 33.0) << Describe(image, run);
             }
         }
     }
@@ -89,9 +116,9 @@
         EngineRun run;
         run.samplingIndex = sampling;
         run.quality = 25;  // the library's default
-        EXPECT_GT(DecodePsnr(photo, run, "photo"), 30.0) << sampling;
+        EXPECT_GT(DecodePsnr(photo, run, "photo"), 30.0) << Describe(photo, run);
         run.quality = 1;
-        EXPECT_GT(DecodePsnr(photo, run, "photo"), sampling == 2 ? 45.0 : 35.0) << sampling;
+        EXPECT_GT(DecodePsnr(photo, run, "photo"), sampling == 2 ? 45.0 : 35.0) << Describe(photo, run);
     }
     Image grey;
     ASSERT_TRUE(vextest::LoadPnm(vextest::DataPath("gray1.pgm"), &grey, 1));
@@ -99,7 +126,7 @@
     run.formatIndex = 3;
     run.samplingIndex = 3;
     run.quality = 1;
-    EXPECT_GT(DecodePsnr(grey, run, "grey"), 45.0);
+    EXPECT_GT(DecodePsnr(grey, run, "grey"), 45.0) << Describe(grey, run);
 }
 
 // A padded MCU is coded exactly as if the host had delivered the padding:
@@ -123,10 +150,12 @@
             }
         int16_t colorSpace = 0;
         vextest::SamplingOf(p.sampling, &colorSpace);
-        const EngineTables tables = DefaultTables(colorSpace, 25);
         EngineRun run;
         run.formatIndex = p.format;
         run.samplingIndex = p.sampling;
+        run.quality = 25;
+        SCOPED_TRACE(Describe(small, run));
+        const EngineTables tables = DefaultTables(colorSpace, run.quality);
         std::vector<uint8_t> fromPadded, fromSmall;
         ASSERT_EQ(RunEngine(padded, run, tables, &fromPadded), 0);
         // The small image as one pass of three MCUs: columns 5, rows 3.
@@ -139,7 +168,7 @@
         ASSERT_EQ(g.engine.params.mcusPerPass, mcus);
         ASSERT_EQ(EncodeMcuRow(width, rows, rowPointers.data()), 0);
         fromSmall = FinishMemoryStream();
-        EXPECT_EQ(fromSmall, fromPadded) << "format " << p.format << " sampling " << p.sampling;
+        EXPECT_EQ(fromSmall, fromPadded) << FirstDifference(fromSmall, fromPadded);
     }
 }
 
@@ -156,12 +185,14 @@
     std::vector<uint8_t*> rows;
     for (int y = 0; y < 8; ++y) rows.push_back(const_cast<uint8_t*>(image.row(y)));
     for (int segment = 0; segment < 2; ++segment) {
-        ASSERT_EQ(StartSegment(), 0);
-        ASSERT_EQ(EncodeMcuRow(64, 8, rows.data()), 0);
+        ASSERT_EQ(StartSegment(), 0) << "segment " << segment;
+        ASSERT_EQ(EncodeMcuRow(64, 8, rows.data()), 0) << "segment " << segment;
     }
     std::vector<uint8_t> twice = one;
     twice.insert(twice.end(), one.begin(), one.end());
-    EXPECT_EQ(FinishMemoryStream(), twice);
+    const std::vector<uint8_t> coded = FinishMemoryStream();
+    EXPECT_EQ(coded, twice) << FirstDifference(coded, twice) << "; one segment takes " << one.size()
+                            << " bytes";
 }
 
 TEST_F(CompressionEngine, SetupChoosesTheConverterAndReportsBadFormats) {
